When a child window moves, shrinks or is hidden, the siblings it uncovers are repainted, but the controls inside those siblings are not, so a button in an uncovered panel can keep stale pixels. Lowering a visible child has a similar fault: a sibling that now lies above it is not repainted where the two overlap. After a `SetWindowPos` that redraws, the uncovered part of a visible sibling should be marked for repainting in both cases, including the visible windows nested inside that sibling. The affected windows will receive paint messages they do not get today. `SWP_NOREDRAW` must still suppress all of this.

I start with how uncovered area is handled today. `exposeInParent` takes a region in the parent's client coordinates, adds it to the parent's `update`, and then walks `p->children`. For each visible sibling that overlaps the region, it cuts out that sibling's share, converts it to the sibling's client coordinates, adds it to the sibling's `update` and sets `erase` and `ncDirty`. The walk ends there, and nothing in the loop looks at `s->children`.

That one-level walk is the first defect. A sibling is often a container, such as a panel holding buttons and edit fields. If another child covered part of the panel and moves away, the panel gets an update region, but the buttons inside it get nothing. Whether the panel's background erase then paints over them or is clipped around them, the buttons have no update region of their own from this code. Unless the painting code passes a parent's region on to its children, which I still have to check, they are never asked to draw again.

An example with numbers makes this concrete. Suppose a panel has `rect` and `client` both at 100,0,300,200, and a borderless button inside it has `rect` 10,10,90,40. A sibling in front moves from 100,0,200,50 to 400,0,500,50. The exposed region is the whole old rectangle, and the panel's share in its own client coordinates is 0,0,100,50. Today the panel's `update` gets that rectangle and the button's `update` does not change. With the walk continued downwards, the button also gets 0,0,80,30, which is its full client area.

The second defect is in the child branch of `SetWindowPos`. The exposed region is computed as `oldRect` minus `newRect`. That is right for a move, but a pure restack leaves both rectangles equal, so the region is empty. The child itself goes through `invalidateWhole`, and no sibling receives any area at all.

That is harmless when the child is raised, because only the child gains visible area. When the child is lowered, the siblings it used to cover come above it and gain visible area instead. Take child A at 0,0,100,100 in front of B at 50,0,150,100, and send A to `HWND_BOTTOM` with `SWP_NOMOVE | SWP_NOSIZE`. Today A is invalidated in full and B gets nothing, although the strip from 50 to 100 now belongs to B and still holds A's pixels. Under the new lines, B gets 0,0,50,100 in its client coordinates if it has no border.

For the first defect I move the per-sibling work out of the loop into a recursive `exposeSubtree`. It does what the loop body does for one window: it checks `WS_VISIBLE`, intersects with `rect`, offsets by the client corner, clips to the client area and sets the three marks. It then calls itself for the children with the clipped part. This composes without any further conversion, because a child's `rect` is held in its parent's client coordinates, and the part is in exactly those coordinates after the offset.

I considered calling `invalidateWhole` on each overlapped sibling, since that function already descends. It would be shorter, but it replaces the update region with the full client area for every visible descendant. Moving a small control across a large panel would then repaint the whole panel and everything in it. `exposeInParent` is careful to hand out only the overlapping share, and I want to keep that precision at each level.

For the second defect I need to know which siblings changed sides. The list order alone does not settle this, because group boxes lie beneath their siblings whatever their place in the list. `siblingAbove` exists for that question, and its declaration says it takes the sibling, the window and whether the sibling comes first. `siblingsBelow` uses it to collect the visible siblings under the child before `restack` runs. After the restack, `exposeRisenSiblings` takes the same list again and exposes those that have dropped out of it. Deriving the answer from the `hwndInsertAfter` value would mean repeating the cases of `restack`, including the case where an unusable reference window leaves the order as it is.

The area handed to the risen siblings is the intersection of `oldRect` and `newRect`. Whatever lies in `oldRect` but outside `newRect` already goes through `exposeInParent`, which reaches every visible sibling that overlaps it. Whatever lies only in `newRect` did not show this child before, so a sibling above it there has lost nothing. A call that moves and lowers the child at once is therefore covered by the two regions together. If the rectangles do not meet, `platRectIntersect` returns an empty rectangle, the region stays empty and `exposeSubtree` returns at its first intersection.

Top-level windows stay out of this. The siblings are collected only when `top` is false, and the exposing call sits in the branch that already requires `!top`. A top-level window has its own backing store, so uncovering one does not leave another window's pixels in it. The child case differs because siblings draw into the one store of their root.

Visibility needs care in two places. `exposeInParent` already returns when the parent's chain is hidden, and `exposeRisenSiblings` makes the same kind of check with `visibleChain(w)`, so a restack inside a hidden dialog marks nothing on the siblings. Within a subtree, `exposeSubtree` stops at a hidden window, because none of its children show either. The `SWP_NOREDRAW` test still encloses the whole repaint block, so a caller that suppresses drawing gets no new marks.

The saved `Window` pointers are safe to keep for this short time. They are collected and used inside the same guarded scope, and neither `restack` nor the repaint block sends a message between the two points. The rule about looking handles up again applies after a send, and there is none here. For the same reason the snapshot belongs directly before `restack` and not in the earlier guarded section, since the `WM_NCCALCSIZE` handler could change the children in between.

The cost is small. A restack of a child walks its siblings twice more, and an exposure visits only those nested windows whose parents overlap the region. Windows that were skipped before will now get a paint message, which is the purpose. I leave the existing full repaint of the restacked child alone, even when its place turns out to be the same, because that is a separate question and callers may count on it. While I am in `exposeInParent`, its unused `targets` vector and the needless region copy go away with the loop body.

Tests should read update regions with `GetUpdateRect` after validating everything. One should move a child off a panel and check that the nested button reports 0,0,80,30 in the first example, and that a nested control outside the strip reports nothing. Another should lower A and expect 0,0,50,100 on B, with a raise of A leaving B clean. A hidden nested control and a call with `SWP_NOREDRAW` should both leave the regions empty.

@@ -6,7 +6,9 @@
  * rectangles and flags for it, and activate() then moves the active state on. Since a message
  * handler may move or destroy the window, code after a send looks the handle up again instead of
  * keeping the Window pointer. A parent's children list runs from topmost to bottommost, and both
- * rect and client are held in the parent's client coordinates.
+ * rect and client are held in the parent's client coordinates. Child windows draw into the store
+ * of their root, so when one of them gives up area, by moving, hiding or going below a sibling,
+ * the windows that show there instead are marked for repainting, nested ones included.
  */
 #include "Components/Platform/Window/Windows.h"
 
@@ -46,6 +48,30 @@
         invalidateWhole(c);
 }
 
+// Marks for repainting what `area` covers of a window and of everything visible inside it. `area`
+// is in the same coordinates as w->rect, that is, the client coordinates of the window's parent.
+void exposeSubtree(Window* w, const PlatRegion& area) {
+    // A hidden window shows neither itself nor its children, so the walk stops there.
+    if (!(w->style & WS_VISIBLE))
+        return;
+    PlatRegion part = area;
+    part.intersect(w->rect);
+    if (part.empty())
+        return;
+    // Moves the part from the parent's client coordinates into the window's own. With a client
+    // at left 100, a strip from 120 to 140 becomes 20 to 40. The clip that follows drops what
+    // lies on the window's frame, which ncDirty covers.
+    part.offset(-w->client.left, -w->client.top);
+    part.intersect(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+    w->update.add(part);
+    w->erase = true;
+    w->ncDirty = true;
+    // The part is now in the coordinates that hold the children's rects, so each of them can take
+    // its own share from it.
+    for (Window* c : w->children)
+        exposeSubtree(c, part);
+}
+
 // The parent's area that the window no longer covers gets repainted.
 void exposeInParent(Window* w, const PlatRegion& area) {
     Window* p = w->parent;
@@ -53,29 +79,13 @@
     if (!p || p->isDesktop || !visibleChain(p))
         return;
     // `area` is in the parent's client coordinates.
-    std::vector<Window*> targets{p};
-    PlatRegion a = area;
-    p->update.add(a);
+    p->update.add(area);
     p->erase = true;
-    for (Window* s : p->children) {
-        // Siblings are not clipped out of the parent's own region; each visible one that overlaps
-        // the area gets its share as well.
-        if (s == w || !(s->style & WS_VISIBLE))
-            continue;
-        PlatRegion part = a;
-        part.intersect(s->rect);
-        if (part.empty())
-            continue;
-        // Moves the part from the parent's client coordinates into the sibling's. With a sibling
-        // client at left 100, a strip from 120 to 140 becomes 20 to 40. The clip that follows
-        // drops what lies on the sibling's frame, which ncDirty covers.
-        part.offset(-s->client.left, -s->client.top);
-        part.intersect(
-            RECT{0, 0, s->client.right - s->client.left, s->client.bottom - s->client.top});
-        s->update.add(part);
-        s->erase = true;
-        s->ncDirty = true;
-    }
+    // Siblings are not clipped out of the parent's own region; each visible one that overlaps the
+    // area gets its share as well, and so do the windows inside it.
+    for (Window* s : p->children)
+        if (s != w)
+            exposeSubtree(s, area);
 }
 
 // Puts the window at the front of its parent's list. A top-level window without WS_EX_TOPMOST
@@ -146,6 +156,38 @@
     }
     if (isTopLevel(w))
         backend().raised(w);
+}
+
+// The visible siblings that lie below a child window. The place in the list does not decide this
+// alone, since group boxes lie beneath the others wherever they stand; siblingAbove knows both
+// rules.
+std::vector<Window*> siblingsBelow(const Window* w) {
+    std::vector<Window*> below;
+    bool before = true;
+    for (Window* s : w->parent->children) {
+        if (s == w)
+            before = false;
+        else if ((s->style & WS_VISIBLE) && !siblingAbove(s, w, before))
+            below.push_back(s);
+    }
+    return below;
+}
+
+// Repaints the siblings that a restack has brought above the child. `wereBelow` is what
+// siblingsBelow gave before the restack, and `shared` is the area, in the parent's client
+// coordinates, that the child occupied both before and after the call. With A at 0,0,100,100 sent
+// below B at 50,0,150,100, B gets the strip from 50 to 100, where A's pixels still stand.
+void exposeRisenSiblings(const Window* w, const std::vector<Window*>& wereBelow,
+                         const RECT& shared) {
+    if (wereBelow.empty() || !visibleChain(w))
+        return;
+    const PlatRegion area(shared);
+    const std::vector<Window*> below = siblingsBelow(w);
+    // A sibling that is still below was covered before and stays covered, so it has nothing new
+    // to show.
+    for (Window* s : wereBelow)
+        if (std::find(below.begin(), below.end(), s) == below.end())
+            exposeSubtree(s, area);
 }
 
 // The next window to activate when `leaving` goes: its owner when that
@@ -427,7 +469,9 @@
 // Applies a move, resize, restack, show or hide in stages: WM_WINDOWPOSCHANGING may edit the
 // request, WM_NCCALCSIZE yields the client area, the tree and backend are updated under the lock,
 // WM_WINDOWPOSCHANGED reports the outcome, and activation comes last. The window is looked up anew
-// after the first two messages, and FALSE is returned if it is gone by then.
+// after the first two messages, and FALSE is returned if it is gone by then. Unless SWP_NOREDRAW is
+// set, a child that gives up area, to its parent or to siblings that come above it, has that area
+// marked for repainting in the windows that now show there.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WINDOWPOS wp;
     {
@@ -516,8 +560,15 @@
         top = isTopLevel(w);
         // Restacking comes before the repaint decisions, and before any backend call about size or
         // visibility.
-        if (!(wp.flags & SWP_NOZORDER))
+        // The siblings below a child are noted first, because the new order no longer tells which
+        // of them it used to cover. No message is sent until they are used, so the pointers stay
+        // valid.
+        std::vector<Window*> wereBelow;
+        if (!(wp.flags & SWP_NOZORDER)) {
+            if (!top)
+                wereBelow = siblingsBelow(w);
             restack(w, wp.hwndInsertAfter);
+        }
         if (wp.flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW)
@@ -556,6 +607,9 @@
                     PlatRegion exposed(oldRect);
                     exposed.subtract(newRect);
                     exposeInParent(w, exposed);
+                    // Where the old and new rectangles overlap, the parent gains nothing, but a
+                    // sibling that has come above the child does.
+                    exposeRisenSiblings(w, wereBelow, platRectIntersect(oldRect, newRect));
                     // A top-level window that merely moves falls through all these branches
                     // without a repaint; it needs a changed size, client size or frame.
                     invalidateWhole(w);
